For a first print or a reprint of the RC letter, a receipt number is accepted only if it is typed exactly as the account table stores it. Type r/118 for a receipt stored as R/118, or any number stored with spaces around it, and the answer is "Wrong Receipt Number or Postal Fee is not paid", although the fee is paid. Letter case and surrounding spaces should not matter. The receipt found that way should be checked, printed and logged under its stored number. An exact match keeps priority, and an ambiguous number stays refused. Batch letters stay as they are.

The refusal comes from check(), whose first statement selects from account with recp_no = ? and pur_cd = 200 and returns WrongReceipt when the result is empty. The value bound there is memo, and for a typed receipt memo is typed.trimmed(). So the comparison is between a trimmed text and whatever the column holds. If the two differ in letter case, or if the stored text has a leading space, no row comes back, and a paid receipt is reported as wrong or unpaid.

The comment on memo in log() already says that the stored text can matter to the character. A batch receipt is used exactly as its list gives it, so that it matches the stored text, and it is trimmed only for the empty test. A typed receipt has no such source. The user sees a number on paper and cannot know about a space in the column, so a receipt with a padded number can go through the batch and still be refused when somebody types it.

Take a receipt stored as R/118 with a postal-fee line, and a first print typed as r/118. Under the present lines memo is r/118, the query in check() finds nothing, and log() returns with WrongReceipt. With the new lines the first check gives the same WrongReceipt, but log() then asks storedReceipt() for the stored text and gets R/118. It assigns that to memo and runs check() again. If the receipt has not been logged before, the refusal becomes None and the letter goes on under R/118.

I want the lookup to run only after an exact match has failed. The alternative is to resolve every typed number first and check afterwards, but that sends an additional statement for each correctly typed receipt, and that is the usual case. Hanging the lookup on the WrongReceipt result leaves the usual path with the statements it has now. It also gives the exact spelling priority without any rule of its own, because storedReceipt() is never reached when check() finds the text as typed.

I also decide against loosening the comparison inside check() itself. That would let the check pass while memo still holds the typed spelling, and memo is used for more than the fee test: it is also the memo number in the LogRow that log() writes. A row logged under r/118 would not be found by anyone who later asks for R/118, so the same receipt could be printed twice as a first print. Replacing memo by the stored text keeps one key for the fee line, the log and the later checks.

The log is the reason why the second call of check() matters. After the respelling, the receipt may turn out to be logged already under its stored number. In that case the user now gets AlreadyPrinted where the answer used to be WrongReceipt, which is the true state of the receipt. The refusal rules for a first print and a reprint stay in check() and apply to the stored number in the same way as to a number typed exactly. A same-day reprint should therefore also keep its serial, as the Mode comment in the header promises, since the serial is looked up by memo number.

Loose matching can find more than one stored text, and guessing between two receipts would send a letter to the wrong owner. storedReceipt() therefore collects the distinct spellings and prefers those that differ from the typed text in surrounding spaces alone. Only if there are none of these does it consider the spellings that also differ in case. If the preferred group does not hold exactly one text, it returns std::nullopt, memo stays as typed, and the WrongReceipt from the first check stands.

Two inputs show that rule. Suppose account holds fee lines for "r/7 " with a trailing space and for "R/7", and somebody types r/7. Assuming the column compares trailing spaces, today's query finds neither of them. The new lookup gets both back, but only "r/7 " equals the typed text once trimmed, so that one is chosen. If the stored texts are "R/7" and " R/7" instead, neither equals r/7 after trimming. Both then count as candidates, and the receipt is refused with WrongReceipt as it is now.

In the statement I fold both sides on the server with upper(), and I strip the column with btrim(). The typed value is already trimmed when it arrives. Folding on one side in Qt and on the other in PostgreSQL could disagree for letters outside ASCII, so I leave it to one of them. The CAST to text gives the placeholder a definite type, because upper() has more than one overload in PostgreSQL. The filter pur_cd = 200 has to be repeated, so that an unpaid receipt in another spelling is not offered.

The cost is one more statement for a number that check() does not find, and this includes every real typing error. An ordinary index on recp_no does not serve upper(btrim(recp_no)), so the server probably reads the fee lines or the whole table for it. I accept that for a number typed by hand. The statement is held as a static db::Statement, which the connection layer recommends for repeated statements, so its text and key are made only once.

Inside the transaction check() runs once more under the type's lock, and I leave that call without a second lookup. By then the rows and the serial belong to the memo chosen earlier, so switching to another spelling at that point would mix two receipts in one letter. If the fee line has disappeared in the meantime, refusing is right. Batch letters never reach the lookup, because their refusal is set to None instead of coming from check(), so it can never be WrongReceipt at that point.

The interface does not change. RcForwardingLetterWindow passes the text of its receipt field to log() together with the mode and the user, and it can go on doing so. What it notices is that some numbers that used to give WrongReceipt now give a letter, or a refusal that fits the receipt found. The helper needs only the connection and the typed text, so a function in an anonymous namespace is enough, and the class declaration stays untouched. The comments that speak of two checks and of a merely trimmed number have to be brought into line.

A test should store a paid receipt as R/118 and log a first print typed as r/118, then expect no refusal and a log row whose memo number is R/118. A second first print in either spelling must give AlreadyPrinted. Further cases are a receipt stored with a leading space, the ambiguous pair that stays WrongReceipt, and an exact match that wins although another spelling exists. A receipt whose only lines have another pur_cd must still be refused in any spelling. Finally, a batch letter given the wrong case should still end as NoLetterData, since its text is used unchanged.

@@ -4,14 +4,20 @@
 #include "app/OfficeHeading.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace qeb::postal {
 
 // Checks a postal-fee receipt, collects the owners of its vehicles and logs the letter with a
 // serial; nothing is printed here, so the caller prints from the returned Letter after the commit.
-// In log() a first print or a reprint goes through check() twice, before the rows are read and
-// again inside the transaction. A batch letter skips both checks but still needs owner rows and a
+// In log() a first print or a reprint goes through check() before the rows are read, once more
+// right there when the receipt is stored in another spelling than the typed one, and
+// again inside the transaction. A batch letter skips these checks but still needs owner rows and a
 // heading. NoLetterData has the same empty message as None, so callers must test the refusal
 // itself and not its text.
 QString PostalRcLetterGateway::message(Refusal refusal)
@@ -29,6 +35,38 @@
     return {};
 }
 
+namespace {
+
+// The text under which the postal-fee lines store the receipt @p typed (already trimmed), when it
+// differs from it in letter case or in spaces around it. A spelling that differs in the spaces
+// alone goes before one that differs in case. Nothing when no line fits, and nothing either when
+// several spellings fit equally well: they may be different receipts, and a guess could send the
+// letter to the wrong owner.
+std::optional<QString> storedReceipt(db::Connection &cnn, const QString &typed)
+{
+    // Both sides are folded by the server, so that they are folded by the same rules.
+    static const db::Statement kSpellings(
+        QStringLiteral("SELECT DISTINCT recp_no FROM account"
+                       " WHERE pur_cd = 200 AND upper(btrim(recp_no)) = upper(CAST(? AS text))"
+                       " ORDER BY recp_no"));
+    db::Recordset rs = cnn.query(kSpellings, {typed});
+    QStringList sameCase;
+    QStringList otherCase;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.text(QStringLiteral("recp_no"));
+        if (stored.trimmed() == typed)
+            sameCase.push_back(stored);
+        else
+            otherCase.push_back(stored);
+    }
+    const QStringList &fitting = sameCase.isEmpty() ? otherCase : sameCase;
+    if (fitting.size() != 1)
+        return std::nullopt;
+    return fitting.constFirst();
+}
+
+} // namespace
+
 // The fee line is tested first, so a receipt without one is WrongReceipt whatever the log holds.
 // For a receipt logged today, a first print is refused and a reprint passes; for one logged
 // yesterday both are refused. Batch has no branch of its own here, and log() does not call this
@@ -36,6 +74,8 @@
 PostalRcLetterGateway::Refusal PostalRcLetterGateway::check(const QString &memo, Mode mode,
                                                             const QDate &today)
 {
+    // The number is compared as it stands here. It is log() that looks for another spelling, since
+    // the log has to be asked for the stored text as well.
     if (m_cnn.query(QStringLiteral("SELECT 1 FROM account WHERE recp_no = ? AND pur_cd = 200"
                                    " LIMIT 1"),
                     {memo})
@@ -73,14 +113,25 @@
     Letter letter;
     const bool batch = mode == Mode::Batch;
     // A batch receipt is used exactly as its list gives it, so that it matches the stored text; it
-    // is trimmed only for the empty test below.
-    const QString memo = batch ? typed : typed.trimmed();
+    // is trimmed only for the empty test below. A typed receipt is trimmed here, and it gives way
+    // to the stored text further down when that is spelled otherwise.
+    QString memo = batch ? typed : typed.trimmed();
     if (memo.trimmed().isEmpty()) {
         letter.refusal = Refusal::Empty;
         return letter;
     }
     letter.day = m_cnn.serverToday();
     letter.refusal = batch ? Refusal::None : check(memo, mode, letter.day);
+    // Only a number that no fee line has as typed is looked for in another spelling, so an exact
+    // match always wins and costs no further statement. The stored text then replaces the typed
+    // one for good, and the log is checked for it too.
+    if (letter.refusal == Refusal::WrongReceipt) {
+        const std::optional<QString> stored = storedReceipt(m_cnn, memo);
+        if (stored) {
+            memo = *stored;
+            letter.refusal = check(memo, mode, letter.day);
+        }
+    }
     if (letter.refusal != Refusal::None)
         return letter;
     letter.rows = letterRows(memo);
@@ -114,13 +165,15 @@
     // that check refuses, the method returns without a commit.
     letter.serial = kept ? *kept : serials.next(kTypeRc);
     // Under the type's lock no other workstation logs an RC letter now: the check
-    // made before holds, or this letter is refused.
+    // made before holds, or this letter is refused. No other spelling is looked for
+    // any more: the rows and the serial already belong to this one.
     letter.refusal = batch ? Refusal::None : check(memo, mode, letter.day);
     if (letter.refusal != Refusal::None)
         return letter;
     const Row &first = letter.rows.constFirst();
     // Only the first vehicle by registration number is logged, though letter.rows may hold more.
-    // The values are matched to LogRow by position.
+    // The memo number is the receipt as stored, not as typed, so that a later check finds this row
+    // whichever spelling is typed then. The values are matched to LogRow by position.
     log.write(LogRow{letter.serial, kTypeRc, memo, first.regnNo, letter.day, user, first.oName,
                      first.add1, first.add2, first.city, first.pincode,
                      mode == Mode::First ? QStringLiteral("N") : QString()});
